The start-up tests never start a second copy in a folder other than the running copy's own. A relative name on the command line belongs to the folder where its own copy was started, but a hand-over that lost that folder would still pass today. Please have the tests cover copies started in folders of their own, including one that hands over more than one file and a further hand-over after the first. The parsing test should also cover starting folders other than "/w". The existing checks should keep their strength, and the program itself should not change.

The command-line tests should protect one promise in particular: a relative name means a file in the folder where that copy was started, even when another copy does the searching. The declaration of ParseCommandLine says the same, since it makes names absolute against `cwd` because a running window may be the one to search them. At present neither test can tell whether that promise holds between two copies.

The process test sets the same working directory, dir.path(), on both `first` and `second`. The second copy is given b.txt, and the only b.txt lies in that shared folder. Suppose the folder is /tmp/x. If the second copy handed over the bare name b.txt and the running copy joined it to its own folder, the result would be /tmp/x/b.txt. That is exactly the file a correct hand-over names, so the expected text "/b.txt(2) :(alpha)alpha two" would appear either way.

The parsing test has a smaller form of the same gap. Its loop passes the literal "/w" for all rows, so a parser that ignored its second argument and always used "/w" would satisfy them. For b.txt started in "/w/d", the right answer is "/w/d/b.txt", and no present row asks for it. I give each row a folder with "/w" as its default, so the present rows keep their text and their meaning, and a row that needs another folder adds it at the end.

Two parsing rows are enough. The first starts in "/w/d" with b.txt and the absolute /w/b.txt, and it expects "/w/d/b.txt" followed by "/w/b.txt". That shows in one result that only the relative name picks up the folder. The second puts b.txt after "--" and starts in "/v e", a folder outside "/w" with a space in its name, and it expects "/v e/b.txt". The failure messages now name the folder too, because the first argument alone no longer tells where a row was started.

In the process test I keep the running copy in dir.path() and start the second copy in d and a third in e. Each of the three folders holds a b.txt, but the word is on a different line in each: line 1 for the running copy's own, line 2 in d and line 3 in e. A wrong lookup therefore finds a real file and writes a hit with another path and line number. I prefer that to leaving the running copy's folder without a b.txt. The check would fail in that case as well, but the output would say much less about which file was tried.

With /tmp/x again, a hand-over that lost the folder would make the running copy write "/tmp/x/b.txt(1) :(alpha)alpha 1". The new check wants "/d/b.txt(2) :(alpha)alpha two", which that line does not contain, so the test fails and prints the output file. A correct hand-over writes "/tmp/x/d/b.txt(2) :(alpha)alpha two", which does contain it. Because the expected text now includes the folder, it is stricter than the old one, which any path ending in /b.txt could match.

The second copy also hands over c.txt next to b.txt. One name per hand-over cannot show that the names after the first arrive, and a running window takes a whole list of names as one drop. The third copy covers a different point, namely that the running window goes on accepting files after it has taken some. It hands over a single b.txt from e, the same word on the command line as before, and it must lead to another file.

I considered calling ParseCommandLine with more folders and leaving the processes alone. That would pin down the joining but not the folder the program really passes in, nor what travels to the running copy, and those are the places where this promise would most likely break. Moving only the second copy to another folder would be the smallest step, but the third costs little once the hand-overs are written as rows. The loop runs the same three checks for each: the copy ends within 20 seconds, it ends with status 0, and its hits appear.

Timing needs some care, because a window refuses a drop while a run is under way. The loop starts the third copy only after waiting for the hits of the second, just as the second copy starts after the check on a.txt. The gap between a hit being written and the run ending is probably very short next to the start of a whole process, so I expect the third start to be no more delicate than the second already is.

The environment stays common to all the copies, including XDG_RUNTIME_DIR, which holds the socket's folder, so they should still find each other from different working directories. The executable is still started by its full path, so moving the working directory does not affect which program runs. I keep the texts in the input files short, so that the hit lines stay close to the length of the present ones. The comments that speak of two programs and of "/w" alone need to change with the tests.

@@ -1,5 +1,6 @@
 // The start-up: Qt's texts in Japanese, and file names on the command line
-// searched as a drop, by this window or by the one already running.
+// searched as a drop, by this window or by the one already running, a relative
+// name always in the folder its own copy was started in.
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,13 +47,15 @@
 
 TEST_F(CommandLine, Parse) {
     using A = korvalen::CommandLine::Action;
-    // Names are joined to "/w" without tidying, so "../d" becomes "/w/../d". "-" counts as a file
-    // name. After "--", option-like words are file names. An unknown option gives Error yet still
-    // collects files. "--help" after one gives Help with no files.
+    // Relative names are joined to the row's folder without tidying, so "../d" in "/w" becomes
+    // "/w/../d"; an absolute name stays as it is in any folder. "-" counts as a file name. After
+    // "--", option-like words are file names. An unknown option gives Error yet still collects
+    // files. "--help" after one gives Help with no files.
     const struct {
         std::vector<std::string> args;
         A action;
         std::vector<std::string> files;
+        std::string cwd = "/w";
     } rows[] = {
         {{"a.txt", "/x/b c.txt", "../d", "-"},
          A::Start,
@@ -61,31 +64,40 @@
         {{"-x", "a"}, A::Error, {"/w/a"}},
         {{"-x", "--help"}, A::Help, {}},
         {{"--help-path"}, A::HelpPath, {}},
+        {{"b.txt", "/w/b.txt"}, A::Start, {"/w/d/b.txt", "/w/b.txt"}, "/w/d"},
+        {{"--", "b.txt"}, A::Start, {"/v e/b.txt"}, "/v e"},
     };
     for (const auto& row : rows) {
-        const korvalen::CommandLine line = ParseCommandLine(row.args, "/w");
-        EXPECT_EQ(line.action, row.action) << row.args.front();
-        EXPECT_EQ(line.files, row.files) << row.args.front();
+        const korvalen::CommandLine line = ParseCommandLine(row.args, row.cwd);
+        EXPECT_EQ(line.action, row.action) << row.args.front() << " in " << row.cwd;
+        EXPECT_EQ(line.files, row.files) << row.args.front() << " in " << row.cwd;
     }
 }
 
-// Two real programs in a folder of their own: the first searches the file it
-// was started with; the second hands its file to the first and ends.
+// Three real programs, each started in a folder of its own: the first searches the
+// file it was started with; the others hand their files to the first and end.
 TEST_F(CommandLine, FilesAreSearchedAsADropByTheRunningWindow) {
     const QString out = Path("out.txt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALEN_EXE), Path("korvalen")));
     WriteIni(FileIni("RelFile", Path("rel.kvl")) + "OutputFile=" + Bytes(out) + "\r\n");
     WriteAll(Path("rel.kvl"), "zz=alpha\r\n");
     WriteAll(Path("a.txt"), "one alpha\r\n");
-    WriteAll(Path("b.txt"), "two\r\nalpha two\r\n");
+    // Every copy's folder has a b.txt, the word on another line in each, so a name looked up in
+    // the wrong folder gives a hit that shows which file was searched.
+    WriteAll(Path("b.txt"), "alpha 1\r\n");
+    File("d/b.txt", "two\r\nalpha two\r\n");
+    File("d/c.txt", "2 alpha\r\n");
+    File("e/b.txt", "one\r\ntwo\r\nalpha 3\r\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets both windows run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());  // the socket's folder
-    QProcess first, second;
-    for (QProcess* process : {&first, &second}) {
+    QProcess first, second, third;
+    const std::pair<QProcess*, QString> copies[] = {
+        {&first, dir.path()}, {&second, Path("d")}, {&third, Path("e")}};
+    for (const auto& [process, folder] : copies) {
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(dir.path());
+        process->setWorkingDirectory(folder);
         // Both children's error output goes to the test's own, so their messages show when the
         // test fails.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,12 +110,26 @@
     // A hit line holds the path, the line number in parentheses, the matched word in parentheses,
     // then the line itself and CRLF.
     EXPECT_TRUE(hits("/a.txt(1) :(alpha)one alpha\r\n")) << ReadAll(out);
-    second.start(Path("korvalen"), {QStringLiteral("b.txt")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    // The second copy must end with status 0, so when the b.txt line appears later, the first copy
-    // did that search.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(hits("/b.txt(2) :(alpha)alpha two\r\n")) << ReadAll(out);
+    const struct {
+        QProcess& copy;
+        QStringList names;
+        std::vector<const char*> lines;
+    } handOvers[] = {
+        {second,
+         {QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+         {"/d/b.txt(2) :(alpha)alpha two\r\n", "/d/c.txt(1) :(alpha)2 alpha\r\n"}},
+        {third, {QStringLiteral("b.txt")}, {"/e/b.txt(3) :(alpha)alpha 3\r\n"}},
+    };
+    for (const auto& [copy, names, lines] : handOvers) {
+        copy.start(Path("korvalen"), names);
+        ASSERT_TRUE(copy.waitForFinished(20000));
+        // The copy must end with status 0, so when its lines appear later, the first copy did
+        // that search.
+        EXPECT_EQ(copy.exitCode(), 0);
+        for (const char* line : lines) {
+            EXPECT_TRUE(hits(line)) << line << ReadAll(out);
+        }
+    }
     // The first copy never ends by itself, so it is killed.
     first.kill();
     first.waitForFinished();
